The tests for the bot's replies spell several of its Spanish texts inside the test bodies, while the subscription answers already have shared constants. The /baja answers, the "no devices" answer, the missing-bot text and the layout of the /estado message should each be written once, beside those constants, so that a change of wording is made in a single place. The test for the extra record lines in /estado should also compare whole messages, and do so for two devices, because today it ignores what comes before the battery line. The client itself stays as it is.

The subscription answers ALTA and YA_ALTA are constants near the top of the file, and the tests compare replies with them by name. Other texts of the client do not follow that pattern. The two answers to /baja, the answer to /estado when there are no devices, and the text that get_cadena_nombre_bot returns without a bot are string literals inside the assertions. Somebody who rewords the client has to search the test bodies for them, although the constants suggest that the wording is kept in one place.

The /estado message is the more awkward case, because it is a layout with four labels and not a fixed sentence. The test that lists three devices writes "Dispositivo: ", "Ultima sincronizacion: ", "Lectura: " and "Bateria: " three times, in literals broken at different points. The values that matter, such as 50% for the first device and 23% for the second, are buried among the labels. Renaming one label means changing three literals in that test, and "Bateria" also occurs in the test for the record lines.

That second test has a real gap as well. It takes respuesta[0].substr(respuesta[0].find("Bateria")) and compares only the rest. Its comment explains that the previous test covers the earlier lines. That test, however, expects messages that end at the battery line, so it says nothing about the first three lines when record lines are added. A fault that appears only in that combination would go unseen.

An example makes this concrete. Suppose the client answers "Dispositivo: \nUltima sincronizacion: \nLectura: 22.65ºC\nBateria: 100%", followed by the two record lines, so that the name is lost. Under the present comparison everything before "Bateria" is cut away, and the reply passes. When the whole message is compared, the expected text starts with "Dispositivo: Camara 1", so the same reply fails and the output shows both texts.

The opposite case is a reply with no battery line at all. Then find returns npos, and substr with that position throws std::out_of_range. The test still fails, but with an exception about a string position and not with the reply that was received. Comparing complete strings removes that indirection, and it also removes the need for the separate size assertion, since comparing the vectors checks the number of messages too.

For the fixed sentences I add four constants beside YA_ALTA: BAJA, SIN_ALTA, SIN_DISPOSITIVOS and SIN_BOT. The text stays character for character as the assertions have it now, including "recibiras" and "automaticos" without accents. Correcting the spelling here would only make the tests fail, because the client sends the words that way. A short comment says so, to keep a later reader from tidying them up.

For the status message I choose a small function, texto_estado, that takes a FichaEstado with the name, the synchronisation time, the reading and the battery percentage. A plain constant does not fit, because those four values vary from device to device. Four positional arguments would work, but three of them are strings and easy to swap. With designated initialisers each value is named where it is used. The headers already rely on C++20 features such as the defaulted operator<=>, so this syntax is available.

The function must not hide what the tests check. It only joins labels and values, and it does not compute a percentage from a raw battery reading or put HR in front of a humidity. The tests still state 50, 23 and "HR 45.67%" themselves, so the client's conversions are compared with values written by hand. For the first device the function gives "Dispositivo: Camara 1\nUltima sincronizacion: 17/03/2025 14:05\nLectura: 22.65ºC\nBateria: 50%", which is exactly the literal it replaces.

The empty synchronisation time deserves attention. Two of the three devices in the list have none, and their messages keep the label with its trailing blank before the line break. I pass .sincro = "" explicitly in those cases instead of giving the field a default, so the expectation shows that the empty value is intended. The device without a name still expects "250317000003" in the name's position.

In the record lines test I add a second device. Its name speaks of each device's lines, but with one device it cannot tell whether the lines land in the right message. I give the two devices the identifiers 250317000001 and 250317000002, so the line "de " followed by the identifier differs between the messages. The second device reports humidity, which means the record lines are now checked after both kinds of reading.

The lock check in that test grows with it. The callback records one value per call, so two devices should give two true values where there is one today. The expectation becomes std::vector<bool>(2, true), and its comment changes to match. The old comment about starting the comparison at the battery line goes, since it would be false. The expected values should hold with the client as it stands: the list test already shows an empty synchronisation time and the HR prefix for a device called Camara 2, and a battery left at its default, BATERIA_LLENA, should read 100%.

I leave other strings alone, among them the "Ana dice: " log line in the subscription test, because they are log output and not wording that a user of the bot reads. Nothing outside the tests is affected, and none of the fixed sentences is compared less strictly than before. What the tests pin down afterwards is the same set of replies, plus the complete /estado message when record lines follow it.

@@ -22,6 +22,32 @@
     "/estado - Consultar el estado";
 const std::string ALTA = "Alta completada. A partir de ahora recibiras avisos y alertas de Tarnel.";
 const std::string YA_ALTA = "Ya estabas dado de alta para recibir avisos.";
+// The two answers to /baja: to a subscribed chat, and to one that is not on the list. "recibiras"
+// and "automaticos" have no accents because the client sends them so.
+const std::string BAJA = "Baja completada. Ya no recibiras avisos automaticos de Tarnel.";
+const std::string SIN_ALTA = "No estabas dado de alta para recibir avisos.";
+// The answer to /estado from a subscribed chat while there is no device to report.
+const std::string SIN_DISPOSITIVOS = "No hay dispositivos Tarnel registrados en el software.";
+// Not a reply: what get_cadena_nombre_bot gives in place of the bot's address while there is none.
+const std::string SIN_BOT = "El token no se ha establecido";
+
+// What varies in the /estado message of one device.
+struct FichaEstado {
+  std::string nombre;
+  // Empty for a device without a synchronisation; its label is sent all the same.
+  std::string sincro;
+  // As the message shows it, so a humidity comes with its HR in front.
+  std::string lectura;
+  // The percentage, not the raw battery reading.
+  int bateria;
+};
+
+// The whole /estado message of one device, without a line break at the end. Record lines, when
+// there are any, come after it, each on a line of its own.
+std::string texto_estado(const FichaEstado& ficha) {
+  return "Dispositivo: " + ficha.nombre + "\nUltima sincronizacion: " + ficha.sincro + "\nLectura: " + ficha.lectura +
+         "\nBateria: " + std::to_string(ficha.bateria) + "%";
+}
 
 // Changes the first digit only and turns 9 into 0, so the result is always wrong but still looks
 // like a code: 123456 gives 223456 and 912345 gives 012345. The code must not be empty.
@@ -110,7 +136,7 @@
   c->send_text(1, "hola");
   EXPECT_FALSE(c->is_inicializado());
   EXPECT_FALSE(c->token().has_value());
-  EXPECT_EQ(c->get_cadena_nombre_bot(), "El token no se ha establecido");
+  EXPECT_EQ(c->get_cadena_nombre_bot(), SIN_BOT);
   EXPECT_TRUE(env.api.peticiones().empty());
 }
 
@@ -147,11 +173,11 @@
   EXPECT_EQ(env.log.con("Ana dice: /avisos ******").size(), 1U);
   EXPECT_TRUE(env.log.con(codigo).empty());
 
-  EXPECT_EQ(decir(42, "/baja"), std::vector<std::string>{"Baja completada. Ya no recibiras avisos automaticos de Tarnel."});
+  EXPECT_EQ(decir(42, "/baja"), std::vector<std::string>{BAJA});
   // The file is rewritten with each change, not when the client closes, so a crash loses no
   // subscription.
   EXPECT_EQ(file_bytes(env.fichero("listaRegistrados_python.json")), "[\n  -100123\n]");
-  EXPECT_EQ(decir(42, "baja"), std::vector<std::string>{"No estabas dado de alta para recibir avisos."});
+  EXPECT_EQ(decir(42, "baja"), std::vector<std::string>{SIN_ALTA});
   EXPECT_EQ(env.log.con("Ana dice: /baja").size(), 1U);
 
   // A new client reads the subscribers back.
@@ -238,7 +264,7 @@
   // and nobody already on the list has to subscribe again.
   EXPECT_EQ(decir(55, "/avisos"), std::vector<std::string>{YA_ALTA});
   EXPECT_EQ(decir(55, "/avisos 12"), std::vector<std::string>{YA_ALTA});
-  EXPECT_EQ(decir(55, "/estado"), std::vector<std::string>{"No hay dispositivos Tarnel registrados en el software."});
+  EXPECT_EQ(decir(55, "/estado"), std::vector<std::string>{SIN_DISPOSITIVOS});
 }
 
 TEST_F(TelegramClientTest, StatusListsEveryDeviceInStoreOrderOnlyToSubscribers) {
@@ -273,13 +299,12 @@
     libre.push_back(ok);
   });
   const auto c = polling();
-  EXPECT_EQ(decir(55, "/estado"), (std::vector<std::string>{
-                                      "Dispositivo: Camara 1\nUltima sincronizacion: 17/03/2025 14:05\n"
-                                      "Lectura: 22.65ºC\nBateria: 50%",
-                                      "Dispositivo: Camara 2\nUltima sincronizacion: \nLectura: HR 45.67%\nBateria: 23%",
-                                      "Dispositivo: 250317000003\nUltima sincronizacion: \nLectura: -0.79ºC\n"
-                                      "Bateria: 100%",
-                                  }));
+  const std::vector<std::string> esperado = {
+      texto_estado({.nombre = "Camara 1", .sincro = "17/03/2025 14:05", .lectura = "22.65ºC", .bateria = 50}),
+      texto_estado({.nombre = "Camara 2", .sincro = "", .lectura = "HR 45.67%", .bateria = 23}),
+      texto_estado({.nombre = "250317000003", .sincro = "", .lectura = "-0.79ºC", .bateria = 100}),
+  };
+  EXPECT_EQ(decir(55, "/estado"), esperado);
   // One message per device, so three sends and three free locks. A send under the lock would make
   // everything that needs the devices wait for the network.
   EXPECT_EQ(libre, std::vector<bool>(3, true));
@@ -288,7 +313,14 @@
 
 TEST_F(TelegramClientTest, StatusAddsEachDevicesRecordLinesAskedWithoutTheDeviceLock) {
   env.registrados("[55]");
-  env.dispositivo("Camara 1")->ultima_temp = "22.65ºC";
+  // The identifiers are set here, so that one device's lines cannot pass for the other's.
+  auto d1 = env.dispositivo("Camara 1");
+  d1->configuracion.mac = Mac::from_decimal_string("250317000001");
+  d1->ultima_temp = "22.65ºC";
+  auto d2 = env.dispositivo("Camara 2");
+  d2->configuracion.mac = Mac::from_decimal_string("250317000002");
+  d2->configuracion.set_tipo_dispositivo_desde_registrador(2);
+  d2->ultima_humedad = "45.67%";
   std::vector<bool> libre;
   // The extra lines come from a callback that gets the device's identifier; they are added after
   // the battery line in the order returned.
@@ -301,13 +333,17 @@
     return std::vector<std::string>{"Historial: completo (4 muestras)", "de " + mac.to_decimal_string()};
   };
   const auto c = polling();
-  const auto respuesta = decir(55, "/estado");
-  ASSERT_EQ(respuesta.size(), 1U);
-  // The lines before the battery are covered by the previous test, so the comparison starts there.
-  EXPECT_EQ(respuesta[0].substr(respuesta[0].find("Bateria")), "Bateria: 100%\nHistorial: completo (4 muestras)\nde " +
-                                                                   env.dispositivos[0]->get_mac().to_decimal_string());
-  // One device, one call, with the lock free at that moment.
-  EXPECT_EQ(libre, std::vector<bool>{true});
+  // Each message is compared from its first line on: the record lines follow the usual text of
+  // their own device and change nothing in it.
+  const std::vector<std::string> esperado = {
+      texto_estado({.nombre = "Camara 1", .sincro = "", .lectura = "22.65ºC", .bateria = 100}) +
+          "\nHistorial: completo (4 muestras)\nde 250317000001",
+      texto_estado({.nombre = "Camara 2", .sincro = "", .lectura = "HR 45.67%", .bateria = 100}) +
+          "\nHistorial: completo (4 muestras)\nde 250317000002",
+  };
+  EXPECT_EQ(decir(55, "/estado"), esperado);
+  // Two devices, two calls, with the lock free at each of them.
+  EXPECT_EQ(libre, std::vector<bool>(2, true));
 }
 
 TEST_F(TelegramClientTest, OtherTextsGetTheHelp) {
